The text contrast test judges the front-end's screens by a measurement that nothing checks. If the contrast arithmetic, the matching of glyph pixels to text colours or the search for the lowest contrast goes wrong, the screens can pass while a text is hard to read. We want the measurement itself verified on small made-up pictures with known answers: known contrast ratios, blending of the translucent colours, telling the text colours apart, the place of the lowest contrast, and which pixels do not count as glyphs. What the test demands of the real screens must stay the same.

The test's verdict on a screen is one comparison per ink: the lowest contrast found must be at least 3.0. Everything before that comparison is this file's own arithmetic, namely `luminance`, `contrast`, `shown` and the pixel loop in `read_screen`. None of it is checked by a case of its own, so the test is only as good as code that is taken on trust.

The dangerous errors are the quiet ones. A `Reading` with no pixels is skipped in the contrast loop, so an ink that stops being recognised is never judged. The demand for more than 20 pixels catches this only for the inks a screen lists. A wrong luminance weight is worse, because it shifts every ratio a little and still looks plausible.

The reason this cannot be checked today is that `read_screen` does two jobs. It drives the harness through two frames, with and without a font, and then compares the two grabbed pictures in the same body. The only way to feed it a picture is to run the front-end, and there the right answer is not known beforehand.

So I separate the comparison from the drawing. `measure` takes the picture with texts and the picture without, and returns the readings; `read_screen` keeps the two frames, the empty font and the restored `font` in their present order and hands both pictures over. The comparison loop moves as it stands, so the real screens are measured exactly as before.

The alternative is to draw known text through the platform, perhaps from a frame hook, and measure that. I decide against it: the glyph shapes would depend on the font and its smoothing, so exact pixel counts would be guesses. It would also depend on when the frame loop clears or redraws the back buffer. Two plain vectors of pixels have neither problem and need no harness at all.

Some small pieces follow from that. `Picture` names the vector of 640 by 480 pixels, and `at` holds the index computation that `grab` does inline now, because the painted pictures need the same one. `kLowestContrast` holds the 3.0, so the checks of the measure and the verdict on the screens cannot drift apart. `reading_of` looks up a reading by ink name, which the loop over the wanted inks does by hand today; an unknown name still yields zero pixels and therefore still fails that check.

For the arithmetic I want values that come from the definition and not from our own functions. Black against white is 21:1, in either order of the arguments. Pure red, green and blue must give 0.2126, 0.7152 and 0.0722, which pins both the weights and the order in which the channels are unpacked.

The limit deserves a pair of values on either side of it. Against white, the grey 0x949494 has a luminance of about 0.296, so its ratio is 1.05 / 0.346, or about 3.03. The next grey, 0x959595, has about 0.3005 and gives about 2.995. One step of grey decides between pass and fail, so an error in the transfer curve of more than a percent or so around there shows up.

For `shown` I write the expected pixels as literals. An opaque ink of 10, 20, 30 must land as 0x0a141e whatever is behind it. An ink of 0, 255, 255 at 0.8 alpha gives 0x00cccc over black, since 0.8 times 255 is 204. Over white it gives 0x33ffff, because a fifth of 255 is 51, and over 0x646464 it gives 0x14e0e0.

Next comes the recognition of inks. For each entry of `kInks` I paint a box from (100, 50) to (109, 54) over a flat backdrop, and demand 50 pixels for that ink, the right box, and none for the others. I do this over black and over 0x404040, since the translucent inks change with the backdrop. Yellow and label yellow are the closest pair, and they still differ by 10 in blue. Using `shown` for the painted colour is fair here because its results are pinned separately.

The lowest contrast has to be found even when it is a single pixel. White text of 8 by 5 pixels over black has a ratio of a little over 20 everywhere. If one background pixel at (303, 201) becomes 0x959595, the reading must drop to about 2.87 and name that place, while the count stays 40. An average, or a search that looked at the first pixel alone, would miss it.

The last group is about pixels that are not glyphs. Something white in both pictures is not text. A half-covered edge such as 0x7d7d7d over black matches no ink; I avoid 0x646464 there, because that is exactly the label idle colour. A pixel two off the ink in each channel is not taken either, and neither is white over 0xf2f2f2, which lies 8 away from it.

I check the other side of those two limits in the same case. With 0xf9f9f9 over black and with 0xfafafa over 0xf1f1f1, both pixels count as white, and the second gives a ratio of about 1.08 at (102, 100). That matters because nearly unreadable text must not be mistaken for a coincidence in the background. The opening comment says a glyph pixel has exactly a text colour, which is stricter than what these cases pin, so I word it with the tolerance of one per channel.

Nothing the screens must satisfy changes: the same 3.0, the same more than 20 pixels, and the printed line for each ink remains. I place the checks of the measure ahead of the screen test, so that when both fail the reader meets the cause first. They need no window, fonts or files, so a failure among them points at this file and not at the front-end.

@@ -5,8 +5,11 @@
 //
 // Each screen is drawn twice through the real frame loop: once as it is, and
 // once with no font selected, which draws everything but the texts. A glyph
-// pixel is one that the texts changed to exactly a text colour; what lies
-// behind it is the second frame's pixel.
+// pixel is one that the texts changed to a text colour (each channel off by
+// one at most); what lies behind it is the second frame's pixel.
+//
+// The measure itself is checked first, on pictures painted here whose
+// glyphs, backgrounds and contrasts are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +53,8 @@
 double luminance(int r, int g, int b) { return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b); }
 double luminance(unsigned p) { return luminance(channel(p, 16), channel(p, 8), channel(p, 0)); }
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+// What every glyph pixel has to reach.
+const double kLowestContrast = 3.0;
 
 // The ink as it lands on a pixel whose background is `behind`.
 unsigned shown(const Ink& ink, unsigned behind) {
@@ -65,10 +70,14 @@
     return true;
 }
 
-std::vector<unsigned> grab() {
-    std::vector<unsigned> px(640 * 480);
+// The 640x480 pixels of a screen, row by row, each as ReadPixel gives it.
+using Picture = std::vector<unsigned>;
+std::size_t at(int x, int y) { return static_cast<std::size_t>(y * 640 + x); }
+
+Picture grab() {
+    Picture px(640 * 480);
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) px[static_cast<std::size_t>(y * 640 + x)] = pt::ReadPixel(x, y);
+        for (int x = 0; x < 640; ++x) px[at(x, y)] = pt::ReadPixel(x, y);
     return px;
 }
 
@@ -79,15 +88,9 @@
     int left = 640, top = 480, right = -1, bottom = -1;  // the glyphs' box
 };
 
-// The screen the harness is on, drawn with and without its texts: each
+// A picture with its texts against the same picture without them: each
 // ink's glyph pixels and the lowest contrast among them.
-std::vector<Reading> read_screen(FrontendHarness& h) {
-    h.frame();
-    const std::vector<unsigned> with_text = grab();
-    SelectImageFont(platform::TImageFont{});
-    h.frame();
-    const std::vector<unsigned> behind = grab();
-    SelectImageFont(font);
+std::vector<Reading> measure(const Picture& with_text, const Picture& behind) {
     std::vector<Reading> out(std::size(kInks));
     for (std::size_t i = 0; i < with_text.size(); ++i) {
         if (with_text[i] == behind[i]) continue;
@@ -107,6 +110,24 @@
         }
     }
     return out;
+}
+
+// The screen the harness is on, drawn with and without its texts.
+std::vector<Reading> read_screen(FrontendHarness& h) {
+    h.frame();
+    const Picture with_text = grab();
+    SelectImageFont(platform::TImageFont{});
+    h.frame();
+    const Picture behind = grab();
+    SelectImageFont(font);
+    return measure(with_text, behind);
+}
+
+// The reading of the ink of that name; one without pixels for an unknown name.
+Reading reading_of(const std::vector<Reading>& readings, const std::string& name) {
+    for (std::size_t k = 0; k < std::size(kInks); ++k)
+        if (name == kInks[k].name) return readings[k];
+    return {};
 }
 
 struct Screen {
@@ -210,7 +231,89 @@
     return s;
 }
 
+// Pictures for the checks of the measure: one colour all over, and a box of
+// another colour painted onto it, its right and bottom edges included.
+Picture flat(unsigned colour) { return Picture(640 * 480, colour); }
+void paint(Picture& p, int left, int top, int right, int bottom, unsigned colour) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) p[at(x, y)] = colour;
+}
+
 }  // namespace
+
+TEST(TextContrast, ContrastFollowsTheGuidelinesDefinition) {
+    const double black = luminance(0x000000u), white = luminance(0xffffffu);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(luminance(0xff0000u), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(0x00ff00u), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(0x0000ffu), 0.0722, 1e-9);
+    // The lightest grey that reaches 3:1 against white, and the next one.
+    EXPECT_GE(contrast(luminance(0x949494u), white), kLowestContrast);
+    EXPECT_LT(contrast(luminance(0x959595u), white), kLowestContrast);
+}
+
+TEST(TextContrast, TranslucentInksBlendWithWhatLiesBehind) {
+    const Ink opaque{"opaque", 10, 20, 30};
+    EXPECT_EQ(shown(opaque, 0x000000u), 0x0a141eu);
+    EXPECT_EQ(shown(opaque, 0xffffffu), 0x0a141eu);
+    const Ink translucent{"translucent", 0, 255, 255, 0.8f};
+    EXPECT_EQ(shown(translucent, 0x000000u), 0x00ccccu);
+    EXPECT_EQ(shown(translucent, 0xffffffu), 0x33ffffu);
+    EXPECT_EQ(shown(translucent, 0x646464u), 0x14e0e0u);
+}
+
+TEST(TextContrast, EachInkIsToldFromTheOthers) {
+    for (unsigned backdrop : {0x000000u, 0x404040u}) {
+        const Picture behind = flat(backdrop);
+        for (std::size_t k = 0; k < std::size(kInks); ++k) {
+            SCOPED_TRACE(kInks[k].name);
+            Picture with_text = behind;
+            paint(with_text, 100, 50, 109, 54, shown(kInks[k], backdrop));
+            const std::vector<Reading> readings = measure(with_text, behind);
+            for (std::size_t other = 0; other < std::size(kInks); ++other)
+                EXPECT_EQ(readings[other].pixels, other == k ? 50 : 0) << "taken for " << kInks[other].name;
+            EXPECT_EQ(readings[k].left, 100);
+            EXPECT_EQ(readings[k].top, 50);
+            EXPECT_EQ(readings[k].right, 109);
+            EXPECT_EQ(readings[k].bottom, 54);
+        }
+    }
+}
+
+TEST(TextContrast, OneBadPixelSetsTheLowestContrast) {
+    Picture behind = flat(0x000000u);
+    Picture with_text = behind;
+    paint(with_text, 298, 199, 305, 203, 0xfafafau);
+    EXPECT_GT(reading_of(measure(with_text, behind), "white").worst, 20.0);
+
+    behind[at(303, 201)] = 0x959595u;
+    const Reading r = reading_of(measure(with_text, behind), "white");
+    EXPECT_EQ(r.pixels, 40);
+    EXPECT_NEAR(r.worst, 2.87, 0.01);
+    EXPECT_EQ(r.x, 303);
+    EXPECT_EQ(r.y, 201);
+}
+
+TEST(TextContrast, PixelsThatAreNoGlyphsAreLeftOut) {
+    Picture behind = flat(0x000000u);
+    paint(behind, 10, 10, 19, 19, 0xfafafau);  // white, but not a text
+    Picture with_text = behind;
+    with_text[at(100, 100)] = 0x7d7d7du;  // a glyph's half-covered edge
+    with_text[at(101, 100)] = 0xf8f8f8u;  // two off white
+    with_text[at(102, 100)] = 0xfafafau;  // white over nearly the same
+    behind[at(102, 100)] = 0xf2f2f2u;
+    for (const Reading& r : measure(with_text, behind)) EXPECT_EQ(r.pixels, 0);
+
+    // One step nearer to white, and one step further behind it, both count.
+    with_text[at(101, 100)] = 0xf9f9f9u;
+    behind[at(102, 100)] = 0xf1f1f1u;
+    const Reading r = reading_of(measure(with_text, behind), "white");
+    EXPECT_EQ(r.pixels, 2);
+    EXPECT_LT(r.worst, 1.1);
+    EXPECT_EQ(r.x, 102);
+    EXPECT_EQ(r.y, 100);
+}
 
 TEST(TextContrast, EveryTextReadsOverTheDefaultBackdropAtFullBrightness) {
     for (const Screen& screen : screens()) {
@@ -231,13 +334,10 @@
             if (r.pixels == 0) continue;
             std::printf("%-28s %-13s %6ld px in %3d-%3d x %3d-%3d, lowest %5.2f:1 at (%d, %d)\n", screen.name.c_str(),
                         kInks[k].name, r.pixels, r.left, r.right, r.top, r.bottom, r.worst, r.x, r.y);
-            EXPECT_GE(r.worst, 3.0) << kInks[k].name << " text at (" << r.x << ", " << r.y << ")";
+            EXPECT_GE(r.worst, kLowestContrast) << kInks[k].name << " text at (" << r.x << ", " << r.y << ")";
         }
         for (const std::string& want : screen.inks) {
-            long pixels = 0;
-            for (std::size_t k = 0; k < std::size(kInks); ++k)
-                if (want == kInks[k].name) pixels = readings[k].pixels;
-            EXPECT_GT(pixels, 20) << "the screen shows " << want << " text";
+            EXPECT_GT(reading_of(readings, want).pixels, 20) << "the screen shows " << want << " text";
         }
     }
 }
